The work-area journey checks that the window commands are unavailable once every window is closed, but it never checks that the same commands are available while a window is open. Because a command that does not exist also counts as unavailable, a renamed or misspelled menu item would pass unnoticed. With a document window maximised, the journey should confirm that each of those commands can be reached and chosen in the menu bar, on the 1024×768 screen and on the 800×600 console. Looking must not run any command, and the existing checks after closing must stay.

The end of the first journey closes every window with "Окна/Закрыть все" and then runs `EXPECT_FALSE(IsEnabled(main, command))` over six menu paths. `IsEnabled` is declared to answer false in two different situations: when the command is there but disabled, and when it is not there at all. For a journey that wants the commands gone, both answers are acceptable. The weakness is that the second answer also covers a path that never existed.

Take "Окна/Закрыть всё", written with "ё", as an example. If that path stood in the list in place of "Окна/Закрыть все", `IsEnabled` would find no such command and answer false, so the expectation would pass. The same happens if the program renames "Упорядочить по вертикали" and the list keeps the old caption. The negative check then says nothing about the command it names, and it stays green.

What is missing is the positive half. The same six paths have to be seen available while a window is open, so that their absence afterwards means something. Both halves must read one list, otherwise a caption could be corrected in one place and stay wrong in the other. I therefore move the paths into a constant, `WindowCommands`, near the top of the file, and the loop after closing iterates over it. The set of commands and their order stay as they are.

The obvious way to write the positive half is `EXPECT_TRUE(IsEnabled(main, command))` before closing. I prefer not to rely on it. Its description speaks of the items of visible sub-menus, and "Окна" may well fill itself or refresh its items only when it opens. In that case a query made without opening the menu could answer false although the user would find the command. It would also give a bare false without saying which part of the path is wrong.

`ChooseInMenuBar` already does the walk that I need. It clicks the menu's title, opens the sub-menus on the way, moves the pointer to the item and fails with a specific text when something is missing. Only its last step, the click inside `AsUserEvent`, goes too far for a check that must run no command. So I separate pointing from choosing: the walk becomes `PointInMenuBar`, which returns the open menu and the point of the item, and `ChooseInMenuBar` becomes that walk followed by the click and `Settle()`. Existing calls of `ChooseInMenuBar` keep the same sequence of events.

One detail changes with the split. The walk now returns from inside its loop, so the end of the function is reached only for a path that names a menu and no item, such as "Окна" alone. Today such a path gets to the closing `Settle()` without clicking any item, and the menu is left open. With a return value there is nothing sensible to give back, so the function fails with "Путь «Окна» не называет пункта меню". The calls in these places all name an item below the menu's title, so none of them meets this failure.

Reading without choosing needs a way out of the menus. I use Esc, because that is what a user presses, and because hiding the menus from code could leave the menu bar believing that one of them is still open. Qt closes one menu per Esc, so "Окна/Текущее окно/Восстановить" takes two presses: one for the sub-menu and one for "Окна". The helper sends Esc to whichever popup is active until there is none. The loop stops after five presses, so a menu that ignores the key fails the step instead of hanging it.

There is a further subtlety in Qt here. When Esc closes a menu that was opened from a menu bar, the bar goes into keyboard mode and takes the focus. If I left it like that, later keys could go to the bar instead of the window the journey works in. The helper therefore presses Esc once more when the bar has the focus, which makes the bar give the focus back to the widget that had it before. When the bar does not have the focus, that extra key is not sent, because it could otherwise reach some unrelated shortcut.

The state in which the commands are read matters. "Восстановить" is naturally disabled for a window that already shows its normal frame, so demanding all six commands with a framed window could fail for a good reason. With the goods window maximised, the journey already chooses "Восстановить" through the menu bar at 1024×768. I put the first reading directly between `MaximizeByTitleButton(goods)` and that choice, so it needs no preparation of its own.

The second reading belongs on the 800×600 console, right after `arrangeFromMaximised` has run there. I bring the goods window to the front, maximise it, read the commands, and then choose "Восстановить" and check the frame with `ExpectFramed`. The restore is useful in itself, since it repeats on the small console what has been checked on the large screen. It also returns the window to a framed state before the catalog pane is docked, so the steps that follow do not start from a maximised window.

After each reading I also expect the goods window to be maximised still. If pointing at an item ever turned into choosing it, one of the six commands would close the window, restore it or rearrange it, and this expectation would be the natural place to notice. It costs one line and pins down the promise that looking changes nothing.

For failures I want more than the first missing command. `PointInMenuBar` raises `TStepFailed`, which on its own would end the journey at the first wrong caption. `ExpectWindowCommandsOffered` catches it for each command, reports it with `ADD_FAILURE` together with the screen and the path, leaves the menus and goes on to the next one. The misspelled "Окна/Закрыть всё" then gives a failure that names the path and says that the menu has no «Закрыть всё», while the other five commands are still checked. I do not use `TQuietProbe` here, because a missing command is a real failure and the screenshot taken at that moment shows the open menu.

I considered reading the menu bar once more after everything is closed, in place of `IsEnabled`. I leave that part alone. The whole "Окна" menu may be gone by then, or it may open empty, and the walk would have to treat each of these outcomes as success. The existing check expresses the intention well enough once its paths are known to be right.

The comment at the top of the file describes what the journey proves, so it has to mention that the menu offers the commands while a window is maximised. No new include is needed: `QApplication`, `QMenu`, `QMenuBar` and `QTest` are used in this file already, and `TStepFailed` comes from `UserScreen.h`. The cost is twelve short walks through the menu in one journey, which I find acceptable for making six negative checks meaningful.

@@ -2,8 +2,9 @@
 // with a colleague, and the console made 800×600. Every window keeps its frame inside the work
 // area and every button of it can be reached; the chat still sends. "Окна" → "Выстроить
 // каскадом" and both tilings restore a maximised window and keep every frame inside the area;
-// "Окна" → "Текущее окно" → "Восстановить" restores a maximised and a minimised window. Once every
-// window is closed, the window commands are gone from the menu and their keys do nothing.
+// "Окна" → "Текущее окно" → "Восстановить" restores a maximised and a minimised window. While a
+// window is maximised the menu offers every window command, on the large screen and on the small
+// one; once every window is closed, the commands are gone from the menu and their keys do nothing.
 
 #include "support/JourneyConsole.h"
 #include "support/JourneyTexts.h"
@@ -31,6 +32,15 @@
 namespace {
 
 const QString Colleague = S("Смирнов Алексей Петрович, продавец");
+
+// The commands for the windows of the work area: all of them can be chosen while a window is
+// maximised, none once every window is closed.
+const QStringList WindowCommands{S("Окна/Закрыть"),
+                                 S("Окна/Закрыть все"),
+                                 S("Окна/Выстроить каскадом"),
+                                 S("Окна/Упорядочить по горизонтали"),
+                                 S("Окна/Упорядочить по вертикали"),
+                                 S("Окна/Текущее окно/Восстановить")};
 
 QMdiSubWindow* FrameOf(QWidget* window) {
     auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -94,9 +104,16 @@
     }
 }
 
-// Chooses `path` ("Окна/Текущее окно/Восстановить") in the main window's menu bar as its user
-// does: the menu's title clicked, sub-menus opened on the way, the item clicked.
-void ChooseInMenuBar(QWidget* main, const QString& path) {
+// An item of a menu that shows: the menu and the place in it where the user points at the item.
+struct TShownItem {
+    QMenu* Menu = nullptr;
+    QPoint At;
+};
+
+// Points at `path` ("Окна/Текущее окно/Восстановить") in the main window's menu bar as its user
+// does: the menu's title clicked, sub-menus opened on the way, the pointer moved to the item. The
+// item is not chosen and its menu stays open; fails when the item is missing or disabled.
+TShownItem PointInMenuBar(QWidget* main, const QString& path) {
     const QStringList steps = path.split(u'/');
     QMenuBar* bar = main->findChild<QMenuBar*>();
     if (!bar || !bar->isVisible()) Fail(S("Нет строки меню"), main);
@@ -125,9 +142,41 @@
             menu = sub;
             continue;
         }
-        AsUserEvent([menu, at] { QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at); });
-    }
-    Settle();
+        return {menu, at};
+    }
+    Fail(S("Путь «%1» не называет пункта меню").arg(path), main);
+}
+
+// Chooses `path` in the main window's menu bar: points at the item and clicks it.
+void ChooseInMenuBar(QWidget* main, const QString& path) {
+    const TShownItem shown = PointInMenuBar(main, path);
+    AsUserEvent([shown] { QTest::mouseClick(shown.Menu, Qt::LeftButton, Qt::NoModifier, shown.At); });
+    Settle();
+}
+
+// Leaves the open menus of the menu bar without choosing, as the user does: Esc for each menu,
+// and once more for the bar itself, which holds the keyboard after its last menu has closed.
+void LeaveMenuBar(QWidget* main) {
+    for (int presses = 0; presses < 5 && QApplication::activePopupWidget(); ++presses)
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    if (QApplication::activePopupWidget()) Fail(S("Меню не закрылось по Esc"), main);
+    QMenuBar* bar = main->findChild<QMenuBar*>();
+    if (bar && bar->hasFocus()) QTest::keyClick(bar, Qt::Key_Escape);
+    Settle();
+}
+
+// Each of the window commands stands in the menu bar and can be chosen; none is. A check that
+// they are gone later means something only for captions that were there before.
+void ExpectWindowCommandsOffered(QWidget* main, const char* where) {
+    for (const QString& command : WindowCommands) {
+        try {
+            PointInMenuBar(main, command);
+        } catch (const TStepFailed& failure) {
+            ADD_FAILURE() << where << ": " << command.toStdString() << ": "
+                          << failure.Text().toStdString();
+        }
+        LeaveMenuBar(main);
+    }
 }
 
 TEST(WorkAreaJourney, EveryWindowAndButtonWithinReachOnASmallConsole) {
@@ -168,6 +217,8 @@
     // closed maximised and opened again: it comes maximised and is restored to its former place.
     BringToFront(goods);
     MaximizeByTitleButton(goods);
+    ExpectWindowCommandsOffered(main, "1024x768");
+    EXPECT_TRUE(FrameOf(goods)->isMaximized());
     ChooseInMenuBar(main, S("Окна/Текущее окно/Восстановить"));
     ExpectFramed({goods}, "восстановлено из развернутого");
     BringToFront(goods);
@@ -205,6 +256,15 @@
     EXPECT_TRUE(WaitUntil([&] { return box->toPlainText().isEmpty(); })) << "the message was not sent";
     arrangeFromMaximised("консоль 800x600");
 
+    // The small console offers the window commands too, and "Восстановить" gives the maximised
+    // window its frame back inside the smaller area.
+    BringToFront(goods);
+    MaximizeByTitleButton(goods);
+    ExpectWindowCommandsOffered(main, "консоль 800x600");
+    EXPECT_TRUE(FrameOf(goods)->isMaximized());
+    ChooseInMenuBar(main, S("Окна/Текущее окно/Восстановить"));
+    ExpectFramed({goods}, "консоль 800x600, восстановлено из развернутого");
+
     // The catalog pane docked at the left takes its part of the console: the windows move over.
     Trigger(pane, S("Размещение/Левая панель"));
     Settle();
@@ -219,9 +279,7 @@
             if (child->isVisible()) return false;
         return true;
     })) << TitledWindows().size();
-    for (const QString& command : {S("Окна/Закрыть"), S("Окна/Закрыть все"), S("Окна/Выстроить каскадом"),
-                                   S("Окна/Упорядочить по горизонтали"), S("Окна/Упорядочить по вертикали"),
-                                   S("Окна/Текущее окно/Восстановить")})
+    for (const QString& command : WindowCommands)
         EXPECT_FALSE(IsEnabled(main, command)) << command.toStdString();
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Left),
